A motor spec can set the answer delay and the number of deaf frames, but nothing about the curtain. A motor added from text therefore always starts at the defaults for position, speed and limit points, so a simulator started from its command line cannot begin in a more interesting state.

Please let a spec also carry `/position=P`, `/lost=P` (the curtain stands at P but the motor does not know it), `/speed=N` in percent per second and `/limits=A,B,C,D`, where an empty place stays unset. Out-of-range values must reject the spec. Existing specs must keep working.

The text form of `addMotor` splits the spec at each slash, takes the first piece as the address and treats the remaining pieces as options. The loop over those pieces knows two keys, `delay` and `deaf`, and it returns false for any other key. So the only things a spec can say about a motor, apart from its address and line rate, concern when it answers and how many frames it misses. Everything about the curtain itself stays at the defaults of `Motor`.

That matters because the text form is the one the simulator's `--motor` argument uses. Code that embeds the bus has a way around the gap: one bench program writes `addMotor(id, 0x0001).position = 50` through the returned reference. Someone who starts the simulator from a shell has no such reference. They get a motor at position 0 that knows its position, moves at 10 percent per second and has no limit point set.

Limit points are the most awkward case. `Motor` holds four of them, with -1 meaning not set, and the status byte has a bit for each. The motion command that runs to a limit point probably does nothing when that point is unset, so a panel tested against the standalone simulator most likely cannot exercise that path at all. I still have to check that no command frame stores a limit point, but `MotorMemory` in the header does not list one.

I want four new keys. `position` places the curtain and leaves the motor aware of it. `lost` places the curtain but clears `positionKnown`, because the header separates where the curtain really is from what the motor reports. A single `position=unknown` would lose that distinction, since it could not say where the curtain stands. `speed` sets percent per second, and `limits` takes a comma-separated list in the order of the points.

The present loop converts the value to an integer before it looks at the key, and then picks one of two local variables with a conditional expression. That form does not stretch to a list value or to ranges that differ by key. Adding more locals and copying each one into the motor at the end would also repeat every default that `Motor` already defines. I prefer to fill a local `Motor` directly, with a helper that applies one option to it and reports whether it fitted. The defaults then come from the struct, and `addMotor` only has to set the ID, channels and own rate before appending it.

Building the motor locally also keeps rejection clean. The options are read before the bus code is assigned, and the motor reaches `m_motors` only on the last step before the function returns true. If the third option is bad, the first two have changed nothing but a local object that is thrown away. For the same reason the limit reader may write straight into the array it is given, even when a later entry turns out to be wrong.

The ranges need some care. Position and limit points are percentages, so they are held to 0 through 100, and both ends are valid. Speed has to be at least 1, because a motor with speed 0 would probably keep its target forever and always report that it is moving. I keep speed a whole number even though the field is a `double`: the integer parser refuses words such as `nan` and `inf`, which the floating-point conversion would accept. The existing keys keep their range, which is 0 up to the largest `int`, and this is why I need `<limits>`.

For the limit list, an empty place means that point is not set, so a gap in the middle is easy to write. Fewer than four entries leave the remaining points unset, and more than four reject the spec. An entirely empty value is rejected too, in line with `/delay=`, which already fails because an empty string is not a number. If a key is repeated, the last one wins, as it does for `delay` today. The limit array is therefore reset to -1 before each list is read, so that two lists do not mix.

Take `3:1,4@2400/delay=50/position=40/limits=20,,80`. Under the present loop the `delay` option passes, then `position` matches neither known key, so the function returns false and no motor is added. With the new behaviour the motor has ID 3, mask 0x0009, own code 1 and a 50 ms delay. Its curtain stands at 40 with `positionKnown` true, and its limits are 20, -1, 80 and -1.

A second input shows what stays the same. For `1:1/delay=-5` the present loop parses -5 and rejects it because it is below 0. The new number reader returns -1 for anything outside its range, and the option helper turns that into false, so the spec is still rejected. An unknown key such as `/foo=5` also still fails: its number is readable, but no branch accepts the key.

A test should pin down the fields of the motor after a spec with each new key, including `lost=40`, which should leave `position` at 40 while `reportedPosition()` gives 0. It should check the boundaries: 0 and 100 accepted and 101 rejected for a position, 1 accepted and 0 rejected for a speed, and five limit entries rejected. It should also check that a spec with a bus code and a bad option leaves both `baudCode()` and the motor list as they were.

The caller-visible difference is that specs with these four keys, which return false today, now add a motor. Specs that are accepted today give the same motor as before, since `delay` and `deaf` write the same fields with the same limits. The comment beside the declaration in the header names only those two options, and it should be extended separately, probably together with the simulator's help text.

@@ -5,7 +5,8 @@
  * motors that hear it, applies motion commands and kept writes to them, and schedules their
  * 10-byte answers; answers that overlap in time merge into one garbled block. advance moves motors
  * toward their targets as simulated time passes. In lenient mode a read, write or poll reaches one
- * motor only, and a baud write moves the whole bus.
+ * motor only, and a baud write moves the whole bus. A motor spec may also say where the curtain
+ * stands at the start, how fast it moves and which limit points it has.
  */
 #include "MotorBus.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,8 @@
 constexpr int ResponseSize = 10;
 // The number of frames kept in the log; the oldest ones go first.
 constexpr int LogLimit = 5000;
+// The far end of the curtain's travel in percent; the near end is 0.
+constexpr int FullTravel = 100;
 
 constexpr quint8 MotorCommand = 0x0A, RunToPosition = 0xDD, ForceIdChannels = 0xAA, WriteBaudCode = 0xDA,
                  ReadBasic = 0xCA, ReadExtended = 0xCB, StatusPoll = 0xCC;
@@ -60,6 +64,59 @@
     return quint8(b.at(i));
 }
 
+// The whole number in text if it lies in from..to (from is 0 or more), otherwise -1.
+int numberIn(const QString &text, int from, int to)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= from && n <= to ? n : -1;
+}
+
+// Reads up to four limit points, such as "20,,80"; a place left empty is not set.
+bool readLimits(const QString &text, std::array<int, 4> &limits)
+{
+    const QStringList points = text.split(u',');
+    if (text.isEmpty() || points.size() > 4)
+        return false;
+    limits.fill(-1);
+    for (int i = 0; i < points.size(); ++i) {
+        if (points[i].isEmpty())
+            continue;
+        limits[i] = numberIn(points[i], 0, FullTravel);
+        if (limits[i] < 0)
+            return false;
+    }
+    return true;
+}
+
+// Applies one "KEY=VALUE" option of a motor spec; false if the key is unknown or the value does
+// not fit it.
+bool applyOption(Motor &m, const QString &option)
+{
+    const QString key = option.section(u'=', 0, 0);
+    const QString value = option.section(u'=', 1);
+    if (key == u"limits")
+        return readLimits(value, m.limits);
+    const bool place = key == u"position" || key == u"lost";
+    // A motor at speed 0 would never arrive, so a speed is at least 1.
+    const int n = numberIn(value, key == u"speed" ? 1 : 0, place ? FullTravel : std::numeric_limits<int>::max());
+    if (n < 0)
+        return false;
+    if (place) {
+        m.position = n;
+        m.positionKnown = key == u"position";
+    } else if (key == u"speed") {
+        m.speed = n;
+    } else if (key == u"delay") {
+        m.answerDelayMs = n;
+    } else if (key == u"deaf") {
+        m.deafFrames = n;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int Motor::reportedPosition() const
@@ -151,21 +208,17 @@
 
 bool MotorBus::addMotor(const QString &text)
 {
-    // The timing after the address: "/delay=MS", "/deaf=N".
-    QStringList timing = text.split(u'/');
-    // The text is ID:CHANNELS[:BUSCODE][@BPS][/delay=MS][/deaf=N]. For example,
+    // The options after the address: "/delay=MS", "/deaf=N", "/position=P", "/lost=P" (at P, but
+    // the motor does not know it), "/speed=N" and "/limits=A,B,C,D".
+    QStringList options = text.split(u'/');
+    // The text is ID:CHANNELS[:BUSCODE][@BPS][/KEY=VALUE]... For example,
     // "3:1,4@2400/delay=50" gives ID 3, mask 0x0009, own code 1 and a 50 ms delay.
-    const QString addressAndRate = timing.takeFirst();
-    int delayMs = -1, deafFrames = 0;
-    for (const QString &t : timing) {
-        bool ok = false;
-        const int n = t.section(u'=', 1).toInt(&ok);
-        const QString key = t.section(u'=', 0, 0);
-        // Each option needs a known key and a value of 0 or more; anything else rejects the whole
-        // spec.
-        if (!ok || n < 0 || (key != u"delay" && key != u"deaf"))
+    const QString addressAndRate = options.takeFirst();
+    Motor given;
+    for (const QString &option : options) {
+        // An unknown key or a value that does not fit its key rejects the whole spec.
+        if (!applyOption(given, option))
             return false;
-        (key == u"delay" ? delayMs : deafFrames) = n;
     }
     const QString address = addressAndRate.section(u'@', 0, 0);
     const QStringList parts = address.split(u':');
@@ -198,10 +251,10 @@
             return false;
         m_baudCode = code; // the bus's rate: the last one given wins
     }
-    Motor &m = addMotor(id, mask);
-    m.baudCode = ownCode;
-    m.answerDelayMs = delayMs;
-    m.deafFrames = deafFrames;
+    given.id = id;
+    given.channels = mask;
+    given.baudCode = ownCode;
+    m_motors.append(given);
     return true;
 }
 
